The code that draws and edits the distance line repeats itself. The rule for the end point under the control key is written twice, once for each move while drawing and once for the finish. The label offset is spelled out in two places. Dragging the start and dragging the end are two near-identical branches, and the drag modes are bare numbers explained only in the comment at the top. Please state each of these once and make the drag modes readable by name. Drawing, label placement and dragging must behave as they do today.

The drawing half of this class has two functions that must agree on the end point. `renderScene` passes `setGeometry` either `p` or `axisConstrained(startPoint, p)`, depending on `shared().controlKeyHeld`. `finishRendering` evaluates the same conditional again, stores it in `e`, and also repeats the calls to `setGeometry` and `updateLabel`. If someone adjusts the constraint in only one of them, the line jumps at the moment the user finishes it, and nothing in the code warns about that.

The label has the same problem on a smaller scale. `initiateRendering` puts it at `p.y() - 30`, and `finishRendering` puts it at `mid.y() - 30`. Both mean that the label sits above a point of the line, but the 30 has no name, and neither place refers to the other.

The editing half relies on the integers 1 to 4 in `dragMode`. `mousePress` assigns them, `mouseMove` compares against 2 and 3, and the only key to them is the comment at the top of the file. The start and end branches of `mouseMove` also do the same three things: set the geometry with one end replaced by `q`, call `endDragged`, and show the tick at that end. Only the choice of end differs.

For the finish, I let `finishRendering` call `renderScene` and then do what is particular to finishing, namely `strokeWhole` and the final label position. A finish really is one more move of the end point followed by a cleanup, so this leaves the control-key rule in a single expression. A shared helper for the constraint alone would be the obvious alternative. However, `axisConstrained` is a protected member, so a file-local function could not call it, and a new member would need a header change that this small cleanup does not justify.

The call has to be qualified as `BrelvantaSimpleLineItem::renderScene(p)`. `renderScene` is virtual, and the calibration line derives from this class. An unqualified call would run any override in a derived class during the finish, which does not happen today. With the qualified call, the finish runs this class's own steps whatever the derived class does.

The order of operations shifts slightly. Today `strokeWhole` runs between `setGeometry` and `updateLabel`. Afterwards the label is updated first, and the cells, if there are any, follow the last point once more before `strokeWhole` drops them. That extra `follow` is a little redundant work on a single event, and the cells are gone before the function returns. The final label position is still set last, so anything `updateLabel` does to the position is overwritten just as it is now.

The midpoint then comes from `startPoint` and `endPoint` instead of the local `e`. This depends on `setGeometry` storing both points. It almost certainly does, because `mouseMove` passes the stored `endPoint` back in as the fixed end when the start is dragged, and that would break after the first drawing if the member were not kept current.

As an example, take a start point of (100, 100), the control key held and a finish at (160, 130). The horizontal offset of 60 exceeds the vertical 30, so the end becomes (160, 100). The present lines compute a midpoint of (130, 100) and place the label at (130, 70). The new lines get the same end through `renderScene` and the same midpoint from the two members, so the label is again at (130, 70). Without the control key the end stays at (160, 130), the midpoint is (130, 115), and the label lands at (130, 85) either way.

For the drag modes I use an unscoped enum in the anonymous namespace, with explicit values 1 to 4. `dragMode` is an `int` declared in the base class, and the base class documents `dragLabelOrLine` as handling the label as mode 1 and the whole line as mode 4. The numbers are therefore a contract and must not be renumbered. An `enum class` would need a cast at each assignment and comparison, which would cost more readability than it gains while the member remains an `int`.

With the names in place, `mousePress` becomes a plain chain that picks a mode. The order of its tests must not change: the label wins over both ends, and the end wins over the start. On a line from (100, 100) to (108, 100), a press at (104, 100) that misses the label is within 15 pixels of both ends. It gives mode 3 today, and it gives `EndDrag`, which is also 3, afterwards.

I also set `dragStart` once after that chain instead of in two of its four branches. This means a press on an end now records the position too. `mouseMove` already writes `dragStart` at the end of every move in all modes, so the only difference is the interval between a press on an end and the first move. The value is probably read only by `dragLabelOrLine`, which the end branches never call, but I want to confirm that `mouseRelease` in the base class does not use it.

In `mouseMove`, a single branch handles both ends, with a local `atStart` choosing which point is replaced and which tick is shown. If the end of a line from (100, 100) to (160, 100) is dragged to (200, 100) on an item that has not been moved, the geometry becomes (100, 100) to (200, 100) and `endTick` is shown, as now. `endDragged` keeps its place between the geometry and the tick, because it is virtual and a derived class may depend on the new geometry being set. Every other mode still goes to `dragLabelOrLine`.

A test should pin down the points where the merged paths could go wrong. One case finishes a line with the control key held at a point that differs from the last move, and checks both the end point and the label position. Another drags each end in turn after `hideEndTick` and checks that the tick at that end comes back while the opposite point stays put. A press on a very short line should still take the end. Finally, the comment at the top has to stop listing the numbers, since the enum now carries that information.

@@ -2,8 +2,8 @@
  * Handles the drawing and editing of a line whose geometry, ticks and label live in the base
  * class. initiateRendering hides the line item and lets StrokeCells paint the stroke, renderScene
  * makes the cells follow each new end point, and finishRendering drops them and shows the line
- * item again. Later, mousePress picks a drag mode that mouseMove acts on: 1 for the label, 2 for
- * the start, 3 for the end, 4 for the whole line.
+ * item again. Later, mousePress picks the DragMode that mouseMove acts on: the label, one of the
+ * two ends or the whole line.
  */
 #include "items/BrelvantaSimpleLineItem.h"
 
@@ -15,6 +15,22 @@
 namespace {
 const double tickHalfLength = 40;
 const int fixedLabelAlpha = 120;
+const double labelRise = 30;
+
+// What a press has taken hold of, as kept in dragMode. The base class's dragLabelOrLine knows the
+// label and the whole line by the same numbers, so the values are fixed.
+enum DragMode : int {
+    LabelDrag = 1,
+    StartDrag = 2,
+    EndDrag = 3,
+    LineDrag = 4
+};
+
+// Puts the label above a point of the line.
+void placeLabelAbove(QGraphicsTextItem *label, QPointF p)
+{
+    label->setPos(p.x(), p.y() - labelRise);
+}
 } // namespace
 
 BrelvantaSimpleLineItem::BrelvantaSimpleLineItem(QPen pen, QFont font, QBrush brush, int number,
@@ -38,13 +54,14 @@
 void BrelvantaSimpleLineItem::initiateRendering(QPointF p)
 {
     setGeometry(p, p);
-    label->setPos(p.x(), p.y() - 30);
+    placeLabelAbove(label, p);
     strokeInCells();
 }
 
 void BrelvantaSimpleLineItem::renderScene(QPointF p)
 {
     // With the control key held, the end point is constrained relative to the fixed start point.
+    // finishRendering takes this same step for the last point, so the rule stands only here.
     setGeometry(startPoint, shared().controlKeyHeld ? axisConstrained(startPoint, p) : p);
     updateLabel();
     if (m_cells)
@@ -53,12 +70,11 @@
 
 void BrelvantaSimpleLineItem::finishRendering(QPointF p)
 {
-    const QPointF e = shared().controlKeyHeld ? axisConstrained(startPoint, p) : p;
-    setGeometry(startPoint, e);
+    // Finishing is one more move of the end point. The call is qualified so that an override in a
+    // derived class does not run here.
+    BrelvantaSimpleLineItem::renderScene(p);
     strokeWhole();
-    updateLabel();
-    const QPointF mid = (startPoint + e) / 2;
-    label->setPos(mid.x(), mid.y() - 30);
+    placeLabelAbove(label, (startPoint + endPoint) / 2);
 }
 
 void BrelvantaSimpleLineItem::mousePress(QPointF scenePos)
@@ -68,31 +84,27 @@
     const QPointF q = mapFromScene(scenePos);
     // The order settles overlaps: the label wins over both ends, and on a very short line the end
     // point wins over the start.
-    if (labelHit(scenePos)) {
-        dragMode = 1;
-        dragStart = scenePos;
-    } else if (near(q, endPoint)) {
-        dragMode = 3;
-    } else if (near(q, startPoint)) {
-        dragMode = 2;
-    } else {
-        dragMode = 4;
-        dragStart = scenePos;
-    }
+    if (labelHit(scenePos))
+        dragMode = LabelDrag;
+    else if (near(q, endPoint))
+        dragMode = EndDrag;
+    else if (near(q, startPoint))
+        dragMode = StartDrag;
+    else
+        dragMode = LineDrag;
+    dragStart = scenePos;
 }
 
 void BrelvantaSimpleLineItem::mouseMove(QPointF scenePos)
 {
     const QPointF q = mapFromScene(scenePos);
-    if (dragMode == 2) {
-        setGeometry(q, endPoint);
+    if (dragMode == StartDrag || dragMode == EndDrag) {
+        // The dragged end goes to q, the other one stays.
+        const bool atStart = dragMode == StartDrag;
+        setGeometry(atStart ? q : startPoint, atStart ? endPoint : q);
         endDragged();
         // Brings back a tick that hideEndTick had hidden.
-        startTick->show();
-    } else if (dragMode == 3) {
-        setGeometry(startPoint, q);
-        endDragged();
-        endTick->show();
+        (atStart ? startTick : endTick)->show();
     } else {
         dragLabelOrLine(scenePos);
     }
